The folder of additional test streams is fixed when the tests are built, so trying another collection means reconfiguring and rebuilding. Let the QVNALU_STREAMS_DIR environment variable choose that folder for a single run, and keep the configured folder when the variable is unset or empty.

streamsFolder() returns the QVNALU_STREAMS_DIR macro and nothing else, so the path is compiled into the test binaries. Someone who keeps a second collection of streams has to build again just to point the same tests at it. The need is for a value that is read at run time, with the compiled path as the default.

I read an environment variable inside streamsFolder(), because the function takes no arguments and its callers already ask it for the folder. A parameter would oblige those callers to obtain the path themselves. The variable has the same name as the macro, so there is only one setting name to remember. The preprocessor does not expand macros inside a string literal, so the name passed to std::getenv stays intact. The call needs the <cstdlib> include.

An empty variable has to count as unset. Otherwise the function would return an empty path, which names no folder, and tests that check for the folder would skip although the configured one may exist. A relative value is resolved against the working directory of the test process, which a test runner may set to something other than the user's shell directory. I therefore pass the value through fs::absolute, so that a skip message that prints the folder shows where the test really looked. I do not throw for a folder that does not exist: the configured folder may be missing too, and the tests already skip in that case.

Suppose the macro is "/data/streams". With the variable set to "/tmp/other", the present code returns "/data/streams" and the new code returns "/tmp/other". With the variable set to "more" and the working directory "/build", the new code returns "/build/more". With the variable unset or empty, both return "/data/streams". A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -69,7 +70,18 @@
 }
 
 fs::path streamsFolder() {
-    return QVNALU_STREAMS_DIR;
+    // The macro holds the folder that was configured for the build. The environment variable of the
+    // same name replaces it for one run, so the same binaries can read another collection.
+    const char* const chosen = std::getenv("QVNALU_STREAMS_DIR");
+    // An empty variable counts as unset. An empty path would name no folder, and the tests would
+    // skip the configured streams.
+    if (chosen == nullptr || *chosen == '\0') {
+        return QVNALU_STREAMS_DIR;
+    }
+    // A relative path starts at the working directory of the test process, which the test runner may
+    // have set. The absolute path lets messages show which folder was meant. For example, "more"
+    // becomes "/build/more" when the tests run in "/build".
+    return fs::absolute(chosen);
 }
 
 std::vector<Stream> streamsIn(const fs::path& folder) {
